The direct tests of the type-info checks and the enumeration printer sample too little. A type-info pointer that is null is never tried. Valid variants are not checked across the record types to have their own statistics without a notice. For the out-of-range text, the returned count and the error slot go unchecked. The out-of-room rule is tried at one room only, and not for a member's text. Please cover these cases, and check the printed text of the variant 0 members of every enumeration and of the first value past its last member.

The checks in this file go straight at objects that the module does not export, so a gap here is probably not closed by tests that go through the exported operations. The type-info test works on one entity, `k_qos_ap_radio_key_t`, and the printer test uses `k_qos_pm_type` for its out-of-range and out-of-room cases. Both sample a rule that is written once and driven by generated descriptors. The interesting mistakes are therefore a descriptor that disagrees with the engine, or a boundary that the sample does not touch.

I start with the null pointer. The expected message is "tinfo is null or corrupted", which names two causes. The contract of `checked_type_info` says that a null record and a bad magic both abort. The present lines have one death check on that function, and nothing around it sets `obj.tinfo` to null. Setting it to null and repeating the death check covers the other half of the message. It belongs after `mox_trace_set_stderr(0)`, because the reason must reach stderr whatever the trace settings are.

The second gap is the valid side of `stats_area`. The comment above the type-info test is about a variant beyond the type's, which is clamped with a notice. An implementation that always returned entry 0, or that traced a notice on a valid variant, needs a different check to be caught. I walk `kTypes` and, for each variant from 0 to `highest`, expect the address of `entries[v].stats` in the type's own static record. I clear the trace capture before the walk and require it to be empty afterwards. For a type whose `highest` is 1, variant 1 must give the second entry, not the first.

I keep that walk to record types and to valid variants. Walking the enumerations too is tempting, since they share `EntityDesc`, but whether each of them carries variant information still has to be checked. Going beyond `highest` for every type would also depend on each type having a catalogue entry for the notice, so I leave the excess case to the test that already describes it.

For the printer, the out-of-range call stores its result in `n` and passes `&err`, but only the text is compared afterwards. With value 9 the present check accepts a returned count of 0 as readily as the right one. The text "qos_pm_type@qos_pm_type:Enum value out of range" has 47 characters, so the sharpened check wants a slot of 0, that text and a count of 47. A slot of 0 also matters for the next call. That call reuses `err` without resetting it and expects 90, and a set slot makes an operation a no-op.

The out-of-room check has one sample: room 23, with the out-of-range text. At that room the cut falls just before the colon, so a cut inside the label or inside the tail is never tried, and neither is a member's text with its final newline. I take the values 0 and 9, print each once with ample room to learn the whole text, and then try every room from 1 up to one less than its length. For value 9 that means rooms 1 to 46. Each must give 90 and leave the bytes after the room at 0x5A.

I stop below the length of the text on purpose. At a room shorter than the text, the text cannot fit under any reading, so 90 is certain. At exactly the length, the answer depends on whether the terminating NUL counts, which the header does not state, so I do not pin it down. I also keep the indent at 0 in these calls, because how the indent is handled in a very small room is a separate question. The guard is as long as the whole text, so that an overrun shows up as a failed comparison and does not damage the heap. The slot has to be cleared before every call, otherwise the second call would do nothing and still show 90.

The catalogue walk for the printer compares each enumeration against its own descriptor: the label, `@`, `e.name`, a colon, the member's name and a newline. I only go up to `members_at_variant[0]`, because the object has variant 0, and how the printer treats newer members on such an object is not something I want to assert by guesswork. The first value past `member_count` must give the out-of-range text, since indexing the member table there would read outside it. The printed name is probably `e.name`, as the header describes the form as label, enumeration and member.

An alternative is to write out more literal strings, one per enumeration. That would repeat the generated tables by hand and go stale whenever the catalogue grows. Reading the descriptors keeps the walk complete, while the literal for `k_qos_pm_type` still guards against the descriptors and the engine being wrong together.

Two small helpers carry the repeated parts: one prints a value and returns the slot, the text and the count as a tuple, and the other builds the tuple expected of a complete text. The 256-byte buffer starts out zeroed, as the existing calls do it. The comment at the top of the file should also say that the generated catalogue supplies the valid variants and members.

@@ -1,5 +1,6 @@
 // The type-info checks and the enumeration printer, tested on the module's
-// objects directly (none is exported).  The error-slot,
+// objects directly (none is exported); the generated catalogue gives the valid
+// variants and members.  The error-slot,
 // variant and tracking-mode rules are tested through the exported operations.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace orva_test {
 namespace {
 
+// Every valid variant of a record type has its own statistics, without a notice.
+TEST(Protocol, ValidVariantsHaveTheirOwnStatisticsAndNoNotice) {
+  mox_trace_clear();
+  for (uint32_t i = 0; i < orva::kTypeCount; ++i) {
+    const orva::TypeDesc &t = *orva::kTypes[i];
+    for (int32_t v = 0; v <= t.highest; ++v)
+      EXPECT_EQ(orva::stats_area(t, t.ti, v), &t.ti->variant_info->entries[v].stats)
+          << t.name << " variant " << v;
+  }
+  EXPECT_TRUE(TraceRecords().empty());
+}
+
 // A variant beyond the type's is clamped, with a notice under the module's
 // trace id (its text and level: the lifecycle tests).
 TEST(Protocol, TypeInfoAndVariantInfoChecks) {
@@ -39,6 +52,8 @@
   mox_type_info_t no_varinfo = *who.ti;
   no_varinfo.variant_info = nullptr;
   mox_trace_set_stderr(0);
+  EXPECT_DEATH(orva::checked_type_info(who, &obj), "tinfo is null or corrupted");
+  obj.tinfo = nullptr;
   EXPECT_DEATH(orva::checked_type_info(who, &obj), "tinfo is null or corrupted");
   EXPECT_DEATH(orva::stats_area(who, &no_varinfo, 0), "varinfo is NULL");
 }
@@ -68,6 +83,36 @@
   }
 }
 
+// The error slot, the text and the returned count of one enum_print.
+using Printed = std::tuple<uint32_t, std::string, uint32_t>;
+
+// Prints value, without indent, into a buffer with ample room.
+Printed PrintEnum(const orva::EnumDesc &e, mox_handle_t *h, uint32_t value, const char *label) {
+  mox_enum_obj_t obj{};
+  obj.value = value;
+  char buf[256] = {};
+  uint32_t err = 0;
+  const uint32_t n = orva::enum_print(e, h, MOX_NO_DB, buf, 0, label, &obj, sizeof buf, &err);
+  return Printed(err, std::string(buf), n);
+}
+
+// What a print that had room for all of text gives.
+Printed Whole(const std::string &text) {
+  return Printed(0u, text, static_cast<uint32_t>(text.size()));
+}
+
+TEST(EnumPrint, EveryEnumerationNamesItsMembersAndNothingPastThem) {
+  ScopedHandle h;
+  for (uint32_t i = 0; i < orva::kEnumCount; ++i) {
+    const orva::EnumDesc &e = *orva::kEnums[i];
+    const std::string head = std::string("field@") + e.name + ":";
+    // The printed object has variant 0: only the members of that variant.
+    for (uint32_t v = 0; v < e.members_at_variant[0]; ++v)
+      EXPECT_EQ(PrintEnum(e, h, v, "field"), Whole(head + e.members[v] + "\n"));
+    EXPECT_EQ(PrintEnum(e, h, e.member_count, "field"), Whole(head + "Enum value out of range"));
+  }
+}
+
 TEST(EnumPrint, LabelEnumerationAndMemberOrTheOutOfRangeText) {
   ScopedHandle h;
   mox_enum_obj_t obj{};
@@ -82,7 +127,8 @@
   obj.value = 9;
   n = orva::enum_print(orva::k_qos_pm_type, h, MOX_NO_DB, buf, 0, "qos_pm_type", &obj, sizeof buf,
                        &err);
-  EXPECT_STREQ(buf, "qos_pm_type@qos_pm_type:Enum value out of range");
+  EXPECT_EQ((std::tuple{err, std::string(buf), n}),
+            (std::tuple{0u, "qos_pm_type@qos_pm_type:Enum value out of range", uint32_t(std::strlen(buf))}));
 
   // Out of room: 90 and nothing past the buffer.
   char small[24];
@@ -91,6 +137,21 @@
   orva::enum_print(orva::k_qos_pm_type, h, MOX_NO_DB, small, 0, "qos_pm_type", &obj,
                    sizeof small - 1, &err);
   EXPECT_EQ((std::tuple{err, small[sizeof small - 1]}), (std::tuple{90u, char{0x5A}}));
+
+  // The same at every room shorter than the text, of a member and out of range.
+  for (uint32_t value : {0u, 9u}) {
+    const std::string whole = std::get<1>(PrintEnum(orva::k_qos_pm_type, h, value, "qos_pm_type"));
+    const std::string guard(whole.size(), char{0x5A});
+    obj.value = value;
+    for (size_t room = 1; room < whole.size(); ++room) {
+      std::string out = std::string(room, '\0') + guard;
+      err = 0;
+      orva::enum_print(orva::k_qos_pm_type, h, MOX_NO_DB, out.data(), 0, "qos_pm_type", &obj,
+                       static_cast<int32_t>(room), &err);
+      EXPECT_EQ((std::tuple{err, out.substr(room)}), (std::tuple{90u, guard}))
+          << "value " << value << " room " << room;
+    }
+  }
 }
 
 }  // namespace
